Mail counts queued by work without a usable connection are lost when the database cannot take them, for example because the write lock is busy. The organisation's reservation then stays too high and the mails it really sent are not counted as used. Queued counts should survive such a failure and be written by the next successful attempt, together with anything queued meanwhile. The caller should still see the error. Counts refused by a constraint should still be dropped, since they would be refused again. The waiting counts should take no more than one entry per organisation, however long the database stays unavailable.

Work that cannot use a connection calls `settleOutboundMailLater`, which pushes a `Settlement` with the tenant id and two counts onto a vector guarded by `lateMutex`. `applyLateSettlements` swaps that vector into the local `pending`, releases the lock, opens a `store::Transaction` and settles the entries one by one. The swap is sound in itself, because no other thread waits on the mutex during database work.

The problem is what happens between the swap and the end of `tx.commit()`. From the swap on, `pending` holds the only copy of those counts. If opening the transaction, one of the updates or the commit throws, the function unwinds, `pending` is destroyed and the shared list is already empty. The database is left as it was, but no later call knows about the settlements any more. A busy write lock is an ordinary event for this store: `StoreError` has a `busy()` query whose comment says that the request may be retried. Here a retry of the caller finds nothing left to write.

Take an organisation with id 7 that has 40 mails reserved and 100 used. Two settlements are queued for it: 25 reserved with 24 sent, and 10 reserved with 10 sent. If the transaction fails under the present lines, the counters stay at 40 and 100, and the next call returns early because the list is empty. The 34 mails really sent are missing from the used counter, and 35 mails remain in the reservation although their work is over. With the new lines the failed call puts the counts back, and the next successful call writes 5 reserved and 134 used.

The fix is to put the counts back when the write fails. I wrap the transaction in a `try` block, return `pending` to the shared store in the handler and rethrow. The `Transaction` object lives inside the `try` block, so its destructor has rolled back before the handler runs, and the counts are not visible to another thread while half of them are still in an open transaction. Rethrowing matters because callers get this exception today. The scheduler and the subscription summary both call this function, and neither should start to treat a failed write as a success.

Copying the list before the transaction and clearing it afterwards would also keep the counts, but it is worse. Two threads could copy the same entries and settle them twice, unless the mutex were held during the database work, which the swap is there to avoid. With the swap, each count belongs either to the shared store or to exactly one running call.

Once failures keep the counts, a long outage would make the vector grow with each piece of work that finishes. I therefore replace it with a `std::map` from tenant id to the summed `reserved` and `sent`. Its size is then bounded by the number of organisations with something waiting, and a successful call makes one `settleOutboundMail` call per organisation. The sums lead to the same counters as separate settlements. The used count is a plain addition, and the reservation is lowered with a floor at zero, so for non-negative counts, subtracting 25 and then 10 ends where subtracting 35 ends. The order of organisations changes from queue order to id order, which has no effect because they all share one transaction and each touches its own organisation.

Putting the counts back has to cope with work that queues more in the meantime. Suppose that 3 reserved and 3 sent arrive for organisation 7 while the write is failing. The shared map then already has an entry for 7, and the returned 35 and 34 must be added to it, giving 38 and 37. `std::map::merge` fits this well: it moves the nodes whose key is absent from the target and leaves the others in the source, where a loop adds them up. Nothing is allocated on this path, which is welcome while an exception is being handled.

Not every failure deserves another attempt. If a constraint refused the update, the same numbers would probably be refused again on each call, and one bad entry would make every scheduler round fail at this point. The handler therefore checks `constraint()` and drops the batch in that case, which is what happens today. Other `StoreError` values, such as a busy lock or a full disk, keep the counts. I prefer this to keeping them only for `busy()`, because a full disk can also be cleared while the service runs.

The comments need attention as well. The one at the top of the file describes a list that `applyLateSettlements` empties, and the one above the swap also speaks of a list, so both must describe the map and what happens to unwritten counts. The function signatures stay as they are, so the callers compile unchanged.

A test should hold the write lock from a second connection, queue two settlements for one organisation and check that `applyLateSettlements` throws. It should then queue a third settlement, release the lock, call the function again and check that the counters reflect all three. A further call should change nothing, which pins down that written counts are not put back. A case with two organisations, only one of which queues more after the failure, covers both paths through the merge.

@@ -1,13 +1,14 @@
 /*
  * Keeps two counters per organisation, mails reserved and mails used, and judges new mail against
  * their sum. reserveOutboundMail raises the reservation, and settleOutboundMail later lowers it
- * and adds what was really written. Work without a usable connection queues its settlement in a
- * mutex-guarded list, which applyLateSettlements empties.
+ * and adds what was really written. Work without a usable connection leaves its settlement in a
+ * mutex-guarded map, added up per organisation. applyLateSettlements writes the map to the store;
+ * what the store could not take waits there for the next call.
  */
 #include "billing/email_quota.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "billing/renewals.h"
 #include "billing/subscription.h"
@@ -18,17 +19,35 @@
 
 namespace {
 
+// What the waiting settlements of one organisation add up to.
 struct Settlement {
-  std::int64_t tenantId, reserved, sent;
+  std::int64_t reserved = 0;
+  std::int64_t sent = 0;
+
+  void add(const Settlement& other) {
+    reserved += other.reserved;
+    sent += other.sent;
+  }
 };
+// By tenant id.
+using LateSettlements = std::map<std::int64_t, Settlement>;
 
 std::mutex& lateMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::vector<Settlement>& late() {
-  static std::vector<Settlement> pending;
-  return pending;
+LateSettlements& late() {
+  static LateSettlements waiting;
+  return waiting;
+}
+
+// Returns settlements that could not be written, next to those queued in the meantime.
+void putBack(LateSettlements& unwritten) {
+  std::lock_guard lock(lateMutex());
+  // merge allocates nothing: it moves the entries of organisations with nothing new waiting and
+  // leaves the others in `unwritten`, to be added up here.
+  late().merge(unwritten);
+  for (const auto& [tenantId, settlement] : unwritten) late().at(tenantId).add(settlement);
 }
 
 }  // namespace
@@ -69,21 +88,30 @@
 
 void settleOutboundMailLater(std::int64_t tenantId, std::int64_t reserved, std::int64_t sent) {
   std::lock_guard lock(lateMutex());
-  late().push_back({tenantId, reserved, sent});
+  // One sum per organisation bounds the map while the store is unavailable. It settles to the same
+  // counters as one settlement after the other: the reservation only goes down, and stops at zero.
+  late()[tenantId].add({reserved, sent});
 }
 
 void applyLateSettlements(store::Connection& db) {
-  // Swapping the list out keeps the lock short: no database work happens while another thread
+  // Swapping the map out keeps the lock short: no database work happens while another thread
   // waits to add a settlement.
-  std::vector<Settlement> pending;
+  LateSettlements pending;
   {
     std::lock_guard lock(lateMutex());
     pending.swap(late());
   }
   if (pending.empty()) return;
-  store::Transaction tx(db);
-  for (const auto& s : pending) settleOutboundMail(db, s.tenantId, s.reserved, s.sent);
-  tx.commit();
+  try {
+    store::Transaction tx(db);
+    for (const auto& [tenantId, s] : pending) settleOutboundMail(db, tenantId, s.reserved, s.sent);
+    tx.commit();
+  } catch (const store::StoreError& error) {
+    // Rolled back by now, so nothing of `pending` was written. A constraint would refuse the same
+    // counts at every call; after any other failure they wait for the next one.
+    if (!error.constraint()) putBack(pending);
+    throw;
+  }
 }
 
 }  // namespace vorandell::billing
